The start-up tests repeat themselves in ways that hide what each case checks. The display cases share one map that is changed step by step, so a reader has to replay the earlier lines to know which variables are set. The settings path that must not exist is spelled out twice. The output searches are written out by hand, and the two on the usage text say nothing useful when they fail. Please simplify this so that each display case states its own environment and a failed search shows the missing text and the output. Every present check must stay.

The first test keeps a map named `env` and a lambda named `variable` that reads it, and it passes that lambda to `display_available` five times. Between the calls the map changes: it starts empty, gets `DISPLAY` set to an empty string, then to ":0", and is then reassigned as a whole for `WAYLAND_DISPLAY` and again for `QT_QPA_PLATFORM`. The meaning of each expectation therefore depends on the statements above it. The comment over the test has to explain that reassigning the map drops `DISPLAY`, which shows that the code does not make this plain by itself.

The cause is that the input of each case is shared mutable state, although the rule under test is a plain question about one environment. If somebody inserts a case between two of the present ones, or replaces a whole-map assignment with a single-key one, a later expectation can still pass while testing something else. For example, setting `WAYLAND_DISPLAY` by key would leave `DISPLAY` at ":0", and the expectation would hold even if the Wayland variable were ignored.

I want one small function, `display_with`, which takes a map and asks `display_available` with a lookup over that map. Each case then becomes a single line that names its whole environment. The lookup body stays as it is: a null pointer when the name is missing, otherwise the `c_str()` of the stored value. The function takes the map by const reference, and the lambda is used only during the call, so a temporary map written at the call site lives long enough.

Two inputs show that the results stay the same. With `DISPLAY` set to an empty string, the present lines look up a stored value of "" and expect false; `display_with({{"DISPLAY", ""}})` builds the same one-entry map and expects false as well, with the same note about an empty variable. With only `WAYLAND_DISPLAY` set to "wayland-0", the present lines reach that map by reassignment and expect true; the new line passes that one entry directly and expects true. The unset case becomes an empty map, `display_with({})`, and still expects false.

The second repetition is the search in captured output. Five expectations compare the result of `find` with `std::string::npos`, and they differ in what they print on failure. The piped run streams both outputs and the terminal run streams `all`, but the two searches on `usage.out` stream nothing. If "--console" disappeared from the usage text, the present expectation would print `npos` on both sides of the comparison, which is the same large number twice, and the usage text itself would not appear.

A function returning `bool` would shorten these lines, but a failure would then report only true against false, and every call site would still have to stream the text. GoogleTest already has `AssertionResult` for this purpose, so `contains` returns one. On success it carries no message; on failure it says which part is missing and prints the text that was searched. For the same "--console" example, the failure would name "--console" and show the whole usage output after it. A failure on `all` no longer needs the text streamed at the call site.

One detail needs care in the piped run. Its search covers only `result.out`, but its present failure message includes `result.err` too, and that is where a start-up complaint would probably land. `contains` prints only the text it was given, so I keep `<< result.err` on that expectation. The exit status check at the end of the terminal run is not a search, so its `<< all` stays where it is.

The third repetition is the settings path. It appears once as its own argument and once inside the command string given to `script`, and only the first place explains why it points nowhere. I give it one name, `kNoSettingsFile`, and move the explanation there. In the terminal run the string starts as a `std::string`, so appending " --settings " and then the constant yields the same characters as today. The input "help\nexit\n" also occurs twice, but I leave it as a literal: it is short, and it reads well in the same test as the search for "help: ".

The `opens_window` expectations do not need this treatment. They already pass their flags directly, so each line states its inputs, and another wrapper would only hide the order of the flags that the comment above them explains. The comment over the first test does have to change, because there is no longer a lambda in the test or a map to reassign; it now says that each case names its whole environment.

Nothing outside these tests is affected: the new names live in the unnamed namespace, and `display_available` accepts any callable of the right shape because it takes a `std::function`. What has to hold afterwards is that the same five environments give the same five answers, that the same five texts are searched for in the same outputs, and that both status checks remain. I do not plan a test for `contains` itself, since its condition is the same comparison with `npos` that the expectations make today.

@@ -10,24 +10,33 @@
 namespace zeph {
 namespace {
 
-// The lambda reads the local map in place of the process environment, so each case sees only the
-// variables it sets; reassigning `env` as a whole drops DISPLAY before the Wayland and offscreen
-// cases, which shows that each variable is enough on its own.
-TEST(ProgramStartTest, TheWindowOpensOnlyWithADisplayATerminalAndNoShellOption) {
-    std::map<std::string, std::string> env;
-    auto variable = [&](const char* name) -> const char* {
+// The path lies in a directory that cannot exist, so a run given it reads no settings file on the
+// machine.
+constexpr const char* kNoSettingsFile = "/nonexistent-dir/zeph.ini";
+
+// Asks display_available with `env` in place of the process environment, so a case sees only the
+// variables it names.
+bool display_with(const std::map<std::string, std::string>& env) {
+    return display_available([&env](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_FALSE(display_available(variable));
-    env["DISPLAY"] = "";
-    EXPECT_FALSE(display_available(variable)) << "an empty variable is no display";
-    env["DISPLAY"] = ":0";
-    EXPECT_TRUE(display_available(variable));
-    env = {{"WAYLAND_DISPLAY", "wayland-0"}};
-    EXPECT_TRUE(display_available(variable));
-    env = {{"QT_QPA_PLATFORM", "offscreen"}};
-    EXPECT_TRUE(display_available(variable));
+    });
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Each display case names its whole environment, which shows that each variable is enough on its
+// own.
+TEST(ProgramStartTest, TheWindowOpensOnlyWithADisplayATerminalAndNoShellOption) {
+    EXPECT_FALSE(display_with({}));
+    EXPECT_FALSE(display_with({{"DISPLAY", ""}})) << "an empty variable is no display";
+    EXPECT_TRUE(display_with({{"DISPLAY", ":0"}}));
+    EXPECT_TRUE(display_with({{"WAYLAND_DISPLAY", "wayland-0"}}));
+    EXPECT_TRUE(display_with({{"QT_QPA_PLATFORM", "offscreen"}}));
 
     // The messages below show the order of opens_window's flags: the second is whether input comes
     // from a terminal, the third whether a display is available. The window needs both, and an
@@ -46,16 +55,14 @@
 
 TEST(ProgramStartTest, APipedInputRunsTheShellEvenWithADisplay) {
     shell_test::ZephRun run;
-    // The settings path lies in a directory that cannot exist, so no settings file on the machine
-    // is read.
-    run.args = {"--settings", "/nonexistent-dir/zeph.ini"};
+    run.args = {"--settings", kNoSettingsFile};
     run.input = "help\nexit\n";
     // The offscreen platform makes display_available true, as checked above, so only the piped
     // input can send this run to the shell; "help: " in stdout shows the shell ran the help
     // command.
     run.env["QT_QPA_PLATFORM"] = "offscreen";
     shell_test::ZephResult result = shell_test::run_zeph(run);
-    EXPECT_NE(result.out.find("help: "), std::string::npos) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "help: ")) << result.err;
 
     shell_test::ZephRun help;
     help.args = {"--help"};
@@ -63,8 +70,8 @@
     // --help exits with status 0, and its usage text names the --console option and the rule for
     // opening the window.
     EXPECT_EQ(usage.status, 0);
-    EXPECT_NE(usage.out.find("--console"), std::string::npos);
-    EXPECT_NE(usage.out.find("A build with the main window opens"), std::string::npos);
+    EXPECT_TRUE(contains(usage.out, "--console"));
+    EXPECT_TRUE(contains(usage.out, "A build with the main window opens"));
 }
 
 TEST(ProgramStartTest, AnUnreachableDisplayRunsTheShellInstead) {
@@ -77,18 +84,16 @@
     // available, and the shell must start because connecting to it fails.
     run.args = {"-qec",
                 std::string("env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:173 ") +
-                    ZEPH_PROGRAM + " --settings /nonexistent-dir/zeph.ini",
+                    ZEPH_PROGRAM + " --settings " + kNoSettingsFile,
                 "/dev/null"};
     run.input = "help\nexit\n";
     shell_test::ZephResult result = shell_test::run_zeph(run);
     // Through the pseudo-terminal the notice may land on either stream, so both are searched
     // together.
     std::string all = result.out + result.err;
-    EXPECT_NE(all.find("the main window cannot open (no display could be reached); the shell "
-                       "runs instead."),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("help: "), std::string::npos) << all;
+    EXPECT_TRUE(contains(all, "the main window cannot open (no display could be reached); the "
+                              "shell runs instead."));
+    EXPECT_TRUE(contains(all, "help: "));
     EXPECT_EQ(result.status, 0) << all;
 }
 
